The tone mapping tests spell out the flattening of an image into r, g, b values three times: once for 16-bit output, once for 8-bit output, and once for the tones that ComputeLDR leaves in the HDR image. These copies must agree on the order, since values are compared by index. State that order in one place, with the same values and checks as today.

Levels picks between two blocks for every row. Both blocks allocate a row buffer, call GetHLine over the full width and append p.r, p.g and p.b for each pixel; they differ only in the record type, pixel_argb16 or pixel_argb8. ToneSteps contains a third copy of the append step, run over the doubles of Pixels(inPlace). All three must produce the order in which ValueImage took its values, because the results are then matched by index: tones[i] is meant to belong to the same value as the i-th level. If one copy changed its channel order alone, the test would compare unrelated entries, and the failure would look like a tone mapping error.

I want one function template, AppendChannels, that takes the pixel record as a template argument and appends to a vector of any value type. Levels then only decides which record fits the colour model, and it does so once per image instead of once per row. ToneSteps asks for pixel_argbfp64 and collects into its vector of doubles. GetHLine has an overload for each of these three record types, so the template body needs no special cases.

Reading every image through a single wide record would avoid the template, but it would change what Levels returns. The pixel_argbfp64 record is nominally 0..1, so integer levels would have to be scaled back and rounded inside the test helper, which is a poor place for extra rounding. Keeping the record that matches the output depth leaves the levels as the image stores them. I also considered sharing just the line that appends three channels, but then the two row loops in Levels would remain duplicated.

As an example, take an RGB8 image of one row and two pixels, with r, g, b of 1, 2, 3 and 4, 5, 6. Today the 8-bit block yields 1, 2, 3, 4, 5, 6, and AppendChannels with pixel_argb8 yields the same six numbers. For an RGB16 pixel of 1000, 2000, 3000 both forms give those three levels through pixel_argb16. A double pixel with r = -0.5, g = 0 and b = 0.5 adds -0.5, 0, 0.5 to tones in either form.

The row buffer now lives across rows instead of being allocated for each one. That is safe because each GetHLine call covers the whole width and so overwrites the previous row, and the call returns false only for a null buffer. ToneSteps no longer goes through Pixels for the tones; that helper probably reads rows with the same pixel_argbfp64 overload, so the doubles should be identical. No new test is needed: the existing comparison of each quantised tone with want[i] already pins the order and the values, and the WrongLevels check does the same for the output images.

@@ -221,21 +221,23 @@
   });
 }
 
+// Appends r, g, b of every pixel, read as Pixel records, in the order ValueImage took the values.
+template <class Pixel, class Value>
+void AppendChannels(RasterImage& image, std::vector<Value>& values) {
+  std::vector<Pixel> row(image.GetWidth());
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    image.GetHLine(row.data(), 0, int32_t(row.size()) - 1, int32_t(y));
+    for (const Pixel& p : row) values.insert(values.end(), {p.r, p.g, p.b});
+  }
+}
+
 // The levels of an RGB8/RGB16 image in the order ValueImage took the values.
 std::vector<uint32_t> Levels(RasterImage& out) {
   std::vector<uint32_t> levels;
-  const bool sixteen = out.GetColormodel() == Colormodel::RGB16;
-  for (uint32_t y = 0; y < out.GetHeight(); ++y) {
-    if (sixteen) {
-      std::vector<pixel_argb16> row(out.GetWidth());
-      out.GetHLine(row.data(), 0, int32_t(out.GetWidth()) - 1, int32_t(y));
-      for (const auto& p : row) levels.insert(levels.end(), {p.r, p.g, p.b});
-    } else {
-      std::vector<pixel_argb8> row(out.GetWidth());
-      out.GetHLine(row.data(), 0, int32_t(out.GetWidth()) - 1, int32_t(y));
-      for (const auto& p : row) levels.insert(levels.end(), {p.r, p.g, p.b});
-    }
-  }
+  if (out.GetColormodel() == Colormodel::RGB16)
+    AppendChannels<pixel_argb16>(out, levels);
+  else
+    AppendChannels<pixel_argb8>(out, levels);
   return levels;
 }
 
@@ -447,7 +449,7 @@
       for (auto* out : {&out1, &out2}) EXPECT_EQ(WrongLevels(*out, want, values, flags), 0u) << threads << " threads";
       // What ComputeLDR leaves in the image quantises to its output.
       std::vector<double> tones;
-      for (const auto& p : Pixels(inPlace)) tones.insert(tones.end(), {p.r, p.g, p.b});
+      AppendChannels<pixel_argbfp64>(inPlace, tones);
       const double full = flags & LDR_16BIT ? 65535 : 255;
       for (size_t i = 0; i < values.size(); ++i) {
         const double q = tones[i] * full + full / 2;
